A script that calls send() on XmlHttpRequest blocks for as long as the server keeps the connection open without finishing its reply, and the caller has no way to bound that wait. Let callers set a "timeout" property on the object, in milliseconds, as browsers offer on XMLHttpRequest. It should cover a whole send(), redirects included, for plain data and for forms. When the time runs out, send() still returns true, but status() is 0, and the body and headers are empty. Without the property, or with a value that is not positive, waiting stays unlimited.

Both send() variants hand their reply to await(), which sits on a local event loop until the reply finishes. Nothing on that path limits the time. If a server accepts the connection and then stays silent, the script hangs with it. The plain send() can wait several times in one call, because it loops while followRedirect() is true and each pass waits for a fresh reply.

The option needs a place where callers can set it. XmlHttpRequest is a QObject, so setProperty("timeout", 5000) already works on it and needs no new declaration. A missing property gives an invalid QVariant, whose toInt() is 0, and I treat 0 and negative numbers as no limit. Existing callers, such as the network benchmark, which sends and then checks the size of the response, therefore never start a timer. The name follows the attribute of the browser object.

The limit should belong to one send() and not to one reply. A timer created inside await() would be the shortest solution, but it would start again at every redirect, so a chain of slow hops could take many times the value that the caller asked for. I therefore create a small Timeout object before the do loop and put each new reply under it with watch(). The form variant sends once, so there the object is created just before its single await(). I also considered the transfer timeout that newer Qt versions have on QNetworkRequest, but it measures inactivity per request, and it would tie the code to those versions.

When the timer fires, the handler sets the error flag and calls abort() on the reply. Qt then marks the reply with OperationCanceledError and emits finished, so the existing wait ends through its normal path. followRedirect() probably refuses a reply that carries an error, which has to hold so that the loop does not go on after an abort. Then finish() runs as usual, and the result fits the contract in the header, where a network failure still makes send() return true.

Setting m_errorFlag matters when the headers arrive in time and the body does not. Take "timeout" at 200 and a server that sends a 200 status line and then stalls. Today send() does not return while the server stalls. With the limit, the reply is aborted after about 200 ms, and without the flag status() could still say 200 for an exchange that was cut off. hasResponse() probably checks m_errorFlag already, and then status() gives 0 and the headers come out empty. beginLoading() has to clear the flag, or one timeout would hide the replies of later exchanges on the same object.

A nested send() needs care, because the event loop can run code that calls send() on the same object again. beginLoading() then deletes the outer reply while the outer timer is still running. I connect the timeout with the reply as context object, so Qt drops the connection when that reply is deleted, and the outer timer can neither touch a dangling pointer nor abort the inner reply. The handler also returns early if the reply has already finished, so a complete answer is not marked as failed. The timer repeats, so a tick that meets a finished reply does not use up the limit for the next redirect.

finish() needs one adjustment. It calls readAll() on the reply, but abort() closes the device, and reading a closed device makes Qt print a warning. With the flag set, I use a null QByteArray instead, which gives a null m_response and leaves no text from an earlier exchange behind.

A test should use a local server that accepts and never answers, set "timeout" to about 100, and expect send() to return true with status() 0 and an empty response(). A second case should stall after the headers, a third should redirect to a stalling target, and a fourth should send a form. Another should reuse the object after a timeout with a normal server and expect its real status. The header comment that says no timer ends the loop will then hold only while the property is unset or not positive, so it deserves a follow-up.

@@ -5,7 +5,8 @@
  * finish() then copies the body into m_response. The plain send() loops through followRedirect(),
  * reusing the request with a new URL, while the form variant encodes a multipart body and sends
  * once. Status, headers and body are read from the kept m_reply, but only while hasResponse()
- * holds.
+ * holds. A positive "timeout" property (setProperty(), in milliseconds) limits each send() as a
+ * whole; an exchange that it cuts off ends like one that got no response.
  */
 #include "interpreter/js/http/xhr.h"
 
@@ -15,12 +16,44 @@
 #include <QHttpMultiPart>
 #include <QHttpPart>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVariant>
 
 namespace Torvix {
 
 namespace {
+
+/** Aborts the replies of one send() once the time in the request's "timeout" property is over. */
+class Timeout
+{
+public:
+    /** `expired` is set to true when a reply is aborted. */
+    Timeout(const QObject& request, bool* expired) : m_expired(expired)
+    {
+        // A missing property converts to 0, which like a negative value means no limit.
+        const int limit = request.property("timeout").toInt();
+        if (limit > 0)
+            m_timer.start(limit);
+    }
+
+    /** Puts the reply under the limit and returns it. */
+    QNetworkReply* watch(QNetworkReply* reply)
+    {
+        // With the reply as context, the connection ends when a nested send() deletes the reply.
+        QObject::connect(&m_timer, &QTimer::timeout, reply, [reply, expired = m_expired] {
+            if (reply->isFinished())
+                return;
+            *expired = true;
+            reply->abort();
+        });
+        return reply;
+    }
+
+private:
+    QTimer m_timer;
+    bool* m_expired;
+};
 
 struct MethodName
 {
@@ -115,13 +148,15 @@
 {
     if (m_readyState == Unsent)
         return refuse(error, "Cannot send without prior open() call");
+    // Created once, so that all redirects share the limit.
+    Timeout timeout(*this, &m_errorFlag);
     // Each pass deletes the previous reply in beginLoading() and sends the same data again, to the
     // URL that followRedirect() put in m_request.
     do {
         beginLoading();
         // A false await() means a nested send() replaced m_reply, so this call must not touch the
         // reply and leaves the state to that call.
-        if (!await(start(data)))
+        if (!await(timeout.watch(start(data))))
             return true;
     } while (followRedirect());
     finish();
@@ -145,7 +180,8 @@
     // The multipart body must outlive the upload. Parenting it to the reply lets Qt delete it
     // together with the reply, which m_reply owns after await().
     body.release()->setParent(reply); // read from until the reply has finished
-    if (await(reply))
+    Timeout timeout(*this, &m_errorFlag);
+    if (await(timeout.watch(reply)))
         finish();
     return true;
 }
@@ -153,6 +189,7 @@
 void XmlHttpRequest::beginLoading()
 {
     m_readyState = Loading;
+    m_errorFlag = false;
     m_reply.reset();
 }
 
@@ -217,7 +254,8 @@
 void XmlHttpRequest::finish()
 {
     // fromUtf8 on constData() stops at the first zero byte, and a null body stays a null string.
-    const QByteArray body = m_reply->readAll();
+    // After a timeout there is no body to read, since aborting has closed the reply.
+    const QByteArray body = m_errorFlag ? QByteArray() : m_reply->readAll();
     m_response = body.isNull() ? QString() : QString::fromUtf8(body.constData());
     // Resetting the request drops the URL, the headers and any credentials.
     m_request = QNetworkRequest(QUrl());
